The tests for writing files show too little of what a save must guarantee. They check that a failed write keeps the old contents and that no stray file stays behind, but never that a reason is given, and never what is on disk while one file replaces another.

Cover atomic writes in full: the moment before replacement, a write given up there, a disk that fills half-way, a path that is a link, and leftovers of killed saves. Also check that a folder that cannot be made is named. Players' saves depend on this.

The present write tests look at the result from outside. WriteBytesReplacesWholeOrAppends writes "first", then "2nd", then appends "+", and reads back "2nd+". FailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 8 bytes, tries to write 28 bytes and expects "old" to survive. Both are good checks, but both go through fWriteBytes, which returns only a code. If the reason for a failure were lost, neither test would notice.

The file system header promises much more. fWriteFileAtomically writes to a temporary file named after the target, syncs it and renames it over the path. It follows a link, fills in a reason on failure and clears away temporary files from a save that was killed. It is the writer for settings and players, so a broken promise here costs somebody a save. The header also offers two hooks for tests: one replaces the system call that writes, the other runs just before the rename.

The most valuable moment to observe is the one before the rename. A writer that truncated the target and rewrote it in place would also end with the right bytes, so a check after the call cannot tell the two apart. With the rename hook I can read both files at that instant. For a save.xml holding "old save" and eight new bytes, the temporary file must already hold all eight, while save.xml still reads "old save".

The hooks are plain function pointers, so a capturing lambda does not fit. I keep what the hook sees in a small record behind a function that returns a static. The test names the target and says whether the rename may go on, and the hook fills in the rest. fWatchRename resets the record each time, so nothing carries over from an earlier write.

An installed hook outlives the test that sets it, because it belongs to KC_FILE_SYSTEM and not to the fixture. If an ASSERT ends a test early, a restore on its last line never runs, and the next test would write through a fake disk. I therefore put both hooks back in the fixture's TearDown, which gtest runs after a fatal failure as well, and then call the base TearDown.

For the full disk I prefer the write hook to another RLIMIT_FSIZE case. The limit applies to the whole process and needs SIGXFSZ ignored, which is why the present test restores both so quickly. A stand-in for the system call is narrower: it passes four bytes on to the real write and then fails with ENOSPC. When "new save" is written over "old save", four of the eight bytes reach the temporary file, the call must return KC_RESULT_FAIL with a reason, and save.xml must still read "old save". The rename hook must not have been called at all.

I check that the reason is not empty, but I do not compare its text. The header promises a reason and gives no wording, so a fixed string would pin something nobody has agreed on. The same holds for folders: I look for the path inside the message and leave the rest alone. When a chain runs through a plain file, the message may name the file or the folder below it, and the file's path is contained in both.

The existing limit test gains a second call under the same limit, this time to fWriteFileAtomically with a place for the reason. That puts a failure reported by the real system beside the simulated one. The comment there says the limit is restored straight after the one call, which would no longer be true, so it has to speak of two calls. The missing parent folder gets the same treatment, and I also check that the folder really has not been made.

The checks that no temporary file stays behind rest on fListFolder listing names that begin with a dot, since the temporary files are hidden ones. The listing test today uses only a.xml, b.png and a sub-folder. If hidden names were ever skipped, every leftover check that expects a single name would pass for the wrong reason. With sub holding inner.txt and .inner.txt.tmp-abc123, I now expect both names back, which gives the other checks a firm footing.

Since most of the new cases end with that listing, I give the fixture a helper, fNames, and use it in the two present write tests as well. It sorts the names, so that an expectation with several names does not depend on the listing's own order. That loosens nothing where it replaces existing lines, because each of those listings expects exactly one name. The test of the listing order itself keeps calling fListFolder directly.

Leftovers need care about what must stay. For save.xml, the files .save.xml.tmp-abc123 and .save.xml.tmp-XYZ789 are to go, and the count must be 2. A temporary file of other.xml stays, and so does save.xml.tmp-abc123, which lacks the leading dot. A folder called .save.xml.tmp-folder stays too, because only regular files are removed. A second call must answer 0, and an ordinary save must clear a fresh leftover by itself.

A link deserves its own case because a plain rename over it would replace the link with a file and leave the real file stale. The test points settings.xml at real/settings.xml. It first gives up a write through the link and then completes one. After both, settings.xml must still be a link, and the target holds "old" after the first write and "new" after the second.

I compare the temporary file's folder with std::filesystem::equivalent rather than as text. Because links are followed, the writer probably resolves the path somewhere, and a temporary directory that itself lies behind a link would then make a string comparison fail for no good reason. The file name is compared exactly up to its random part, whose length is six characters.

Giving up a write also has to be tried where no old file exists. There the correct outcome is no file at all, neither fresh.xml nor a temporary one. After the hook is removed, the same write must succeed, which shows that the refusals come from the hook and not from the setup. For folders, I also try the chain under /proc that the Resources test already uses, and expect the reason to reach the caller without another message through the error hook.

@@ -2,7 +2,9 @@
  * Tests KC_FILE_SYSTEM against real files written under the fixture's Resources folder: existence
  * checks, creating files and folders, listing, probing and listing archives, whole-file reads from
  * folder repositories, the top folder and password-protected zip archives, streaming opens, raw
- * byte reads and writes, and size bounds per kind of file. Records come from fRecord and are read
+ * byte reads and writes, atomic writes (what is on disk just before the rename, failures half-way,
+ * links, the leftovers of killed saves), and size bounds per kind of file. The hooks that the
+ * write tests install are removed in TearDown. Records come from fRecord and are read
  * with fReadFile or fOpenFile, and each successful read is paired with fFreeBuffer or fCloseFile.
  * Failures are checked both by result code and by the text of fLastReadFailure. The two
  * FILE_SYSTEM_START tests look at the instance made at start through fConstruction rather than
@@ -17,10 +19,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/kc_result.h"
 #include "engine/resources/kc_file_system.h"
@@ -32,8 +37,58 @@
 
 namespace
 {
-// Adds fRecord to the resources fixture, whose m_file_system, m_resources, fPath, fWrite and fZip
-// the tests below use throughout.
+// What the hook before the rename of an atomic write saw. The test sets the first two members, the
+// hook fills in the others.
+struct RENAME_SEEN
+{
+    std::string m_target;   // the file about to be replaced
+    bool m_go_on = true;    // false gives the write up
+    int m_calls = 0;
+    std::string m_temporary;       // the temporary file's path
+    std::string m_temporary_bytes; // what it held at that moment
+    std::string m_target_bytes;    // what the target held at that moment
+};
+
+RENAME_SEEN& fRenameSeen()
+{
+    static RENAME_SEEN seen;
+    return seen;
+}
+
+bool fRecordRename(const std::string& temporary)
+{
+    RENAME_SEEN& seen = fRenameSeen();
+    ++seen.m_calls;
+    seen.m_temporary = temporary;
+    seen.m_temporary_bytes = fReadFile(temporary);
+    seen.m_target_bytes = fReadFile(seen.m_target);
+    return seen.m_go_on;
+}
+
+// The bytes that fWriteUntilFull still takes.
+size_t& fDiskSpace()
+{
+    static size_t left = 0;
+    return left;
+}
+
+// Stands in for write() on a disk with fDiskSpace bytes left.
+ssize_t fWriteUntilFull(int descriptor, const void* buffer, size_t count)
+{
+    size_t& left = fDiskSpace();
+    if (left == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(descriptor, buffer, std::min(count, left));
+    if (written > 0)
+        left -= static_cast<size_t>(written);
+    return written;
+}
+
+// Adds fRecord, fNames and fWatchRename to the resources fixture, whose m_file_system, m_resources,
+// fPath, fWrite and fZip the tests below use throughout.
 class FILE_SYSTEM : public RESOURCES_FIXTURE
 {
   protected:
@@ -48,6 +103,32 @@
         // with an empty or wrong key fails with KC_RESULT_FAIL.
         record.m_key = key;
         return record;
+    }
+
+    // The files directly inside the folder (given with its '/'), hidden ones too, sorted.
+    static std::vector<std::string> fNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        KC_FILE_SYSTEM::fListFolder(folder, names, false, "*");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Records the next atomic writes of the target in fRenameSeen, and gives them up unless goOn.
+    static void fWatchRename(const std::string& target, bool goOn)
+    {
+        fRenameSeen() = RENAME_SEEN();
+        fRenameSeen().m_target = target;
+        fRenameSeen().m_go_on = goOn;
+        KC_FILE_SYSTEM::fSetFaultBeforeRename(fRecordRename);
+    }
+
+    // The hooks outlive a test, so they are removed here, also after a fatal failure.
+    void TearDown() override
+    {
+        KC_FILE_SYSTEM::fSetWriteFunction(nullptr);
+        KC_FILE_SYSTEM::fSetFaultBeforeRename(nullptr);
+        RESOURCES_FIXTURE::TearDown();
     }
 };
 
@@ -116,6 +197,13 @@
     fWrite("file", "");
     // The chain cannot pass through an existing file.
     EXPECT_FALSE(m_file_system->fCreateFolders(fPath("file/below")));
+    // The reason names the place where the chain broke, and the file there stays a file.
+    std::string why;
+    EXPECT_TRUE(m_file_system->fCreateFolders(fPath("x/y/new"), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(m_file_system->fCreateFolders(fPath("file/below/deeper"), &why));
+    EXPECT_NE(why.find(fPath("file")), std::string::npos) << why;
+    EXPECT_EQ(m_file_system->fExists(fPath("file")), 1);
 }
 
 TEST_F(FILE_SYSTEM, ListFolderSeparatesFilesFromFolders)
@@ -133,6 +221,9 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "b.png"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"sub"}));
     EXPECT_EQ(pngs, (std::vector<std::string>{"b.png"}));
+    // Hidden names are listed too: the write tests rely on it to see a temporary file left behind.
+    fWrite("sub/.inner.txt.tmp-abc123", "");
+    EXPECT_EQ(fNames(fPath("sub/")), (std::vector<std::string>{".inner.txt.tmp-abc123", "inner.txt"}));
 }
 
 TEST_F(FILE_SYSTEM, ArchiveProbeReadsTheFirstFourBytes)
@@ -326,6 +417,34 @@
     EXPECT_EQ(KC_FILE_SYSTEM::fReadBytes(fPath("none"), buffer, 1), KC_RESULT_FAIL);
 }
 
+TEST_F(FILE_SYSTEM, AnAtomicWriteIsWholeBesideTheOldFileBeforeItReplacesIt)
+{
+    std::string path = fPath("save.xml");
+    fWriteFile(path, "old save");
+    fWatchRename(path, true);
+    // A zero among the bytes: their count says where they end, not a string's end.
+    const std::string bytes("new\0save", 8);
+    std::string why;
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(path, bytes.data(), bytes.size(), &why), KC_RESULT_OK)
+        << why;
+
+    // Just before the rename the new bytes are complete and the old file is untouched.
+    const RENAME_SEEN& seen = fRenameSeen();
+    ASSERT_EQ(seen.m_calls, 1);
+    EXPECT_EQ(seen.m_temporary_bytes, bytes);
+    EXPECT_EQ(seen.m_target_bytes, "old save");
+    // The temporary file lies in the same folder, under the name with six characters at its end.
+    const std::filesystem::path temporary(seen.m_temporary);
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), m_resources));
+    const std::string name = temporary.filename().string();
+    const std::string start = ".save.xml.tmp-";
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 6);
+
+    EXPECT_EQ(fReadFile(path), bytes);
+    EXPECT_EQ(fNames(m_resources), (std::vector<std::string>{"save.xml"}));
+}
+
 TEST_F(FILE_SYSTEM, WriteBytesReplacesWholeOrAppends)
 {
     std::string path = fPath("out.txt");
@@ -336,11 +455,8 @@
     EXPECT_EQ(KC_FILE_SYSTEM::fWriteBytes(path, "+", 1, std::ios_base::out | std::ios_base::app),
               KC_RESULT_OK);
     EXPECT_EQ(fReadFile(path), "2nd+");
-    // No temporary file is left beside it.
-    std::vector<std::string> names;
-    // Only out.txt is listed, so the write left no other file beside it.
-    KC_FILE_SYSTEM::fListFolder(m_resources, names, false, "*");
-    EXPECT_EQ(names, (std::vector<std::string>{"out.txt"}));
+    // Only out.txt is listed, so no temporary file is left beside it.
+    EXPECT_EQ(fNames(m_resources), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(FILE_SYSTEM, FailedWriteKeepsTheOldFile)
@@ -350,24 +466,30 @@
     fWriteFile(path, "old");
     rlimit saved;
     // The soft limit drops to 8 bytes and SIGXFSZ is ignored, so passing the limit makes the write
-    // fail instead of ending the process; both are restored straight after the one call.
+    // fail instead of ending the process; both are restored straight after the two calls.
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tight = saved;
     tight.rlim_cur = 8;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tight);
     int result = KC_FILE_SYSTEM::fWriteBytes(path, "much longer than eight bytes", 28);
+    std::string why;
+    int atomic = KC_FILE_SYSTEM::fWriteFileAtomically(path, "much longer than eight bytes", 28, &why);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, KC_RESULT_FAIL);
+    EXPECT_EQ(atomic, KC_RESULT_FAIL);
+    EXPECT_FALSE(why.empty());
     // The old contents survive, and no partial or temporary file is listed.
     EXPECT_EQ(fReadFile(path), "old");
-    std::vector<std::string> names;
-    KC_FILE_SYSTEM::fListFolder(m_resources, names, false, "*");
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(fNames(m_resources), (std::vector<std::string>{"keep.txt"}));
     // A missing parent folder is not made: the write fails.
     EXPECT_EQ(KC_FILE_SYSTEM::fWriteBytes(fPath("nowhere/x.txt"), "x", 1), KC_RESULT_FAIL);
+    why.clear();
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(fPath("nowhere/x.txt"), "x", 1, &why), KC_RESULT_FAIL);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(m_file_system->fExists(fPath("nowhere")), 0);
 }
 
 TEST_F(FILE_SYSTEM, DocumentsFolderFollowsHome)
@@ -399,6 +521,12 @@
     EXPECT_TRUE(m_file_system->fCreateResourcesFolder(fPath("made/Resources/")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_file_system->fExists(fPath("made/Resources/")), 2);
+
+    // fCreateFolders tells its caller the reason and leaves the error hook alone.
+    std::string why;
+    EXPECT_FALSE(m_file_system->fCreateFolders(impossible, &why));
+    EXPECT_NE(why.find("/proc/no-such-process"), std::string::npos) << why;
+    EXPECT_EQ(fRaisedErrors().size(), 1u);
 }
 } // namespace
 
@@ -541,4 +669,81 @@
     // fPathIn joins a folder without a trailing slash and a name with exactly one slash.
     EXPECT_EQ(KC_FILE_SYSTEM::fPathIn(fPath("data"), "a.ogg"), fPath("data/a.ogg"));
 }
+
+TEST_F(FILE_SYSTEM, AnAtomicWriteGivenUpBeforeTheRenameChangesNothing)
+{
+    std::string path = fPath("save.xml");
+    fWriteFile(path, "old save");
+    fWatchRename(path, false);
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(path, "new save", 8), KC_RESULT_FAIL);
+    EXPECT_EQ(fRenameSeen().m_calls, 1);
+    EXPECT_EQ(fReadFile(path), "old save");
+    // Where no old file stood, none appears.
+    fWatchRename(fPath("fresh.xml"), false);
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(fPath("fresh.xml"), "new", 3), KC_RESULT_FAIL);
+    EXPECT_EQ(fRenameSeen().m_calls, 1);
+    EXPECT_EQ(fNames(m_resources), (std::vector<std::string>{"save.xml"}));
+    // Without the hook the same write goes through.
+    KC_FILE_SYSTEM::fSetFaultBeforeRename(nullptr);
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(fPath("fresh.xml"), "new", 3), KC_RESULT_OK);
+    EXPECT_EQ(fReadFile(fPath("fresh.xml")), "new");
+}
+
+TEST_F(FILE_SYSTEM, ADiskFullHalfWayKeepsTheOldFileAndSaysWhy)
+{
+    std::string path = fPath("save.xml");
+    fWriteFile(path, "old save");
+    fWatchRename(path, true);
+    fDiskSpace() = 4;
+    KC_FILE_SYSTEM::fSetWriteFunction(fWriteUntilFull);
+    std::string why;
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(path, "new save", 8, &why), KC_RESULT_FAIL);
+    EXPECT_FALSE(why.empty());
+    // Four of the eight bytes were taken, and the write never came to its rename.
+    EXPECT_EQ(fDiskSpace(), 0u);
+    EXPECT_EQ(fRenameSeen().m_calls, 0);
+    EXPECT_EQ(fReadFile(path), "old save");
+    EXPECT_EQ(fNames(m_resources), (std::vector<std::string>{"save.xml"}));
+}
+
+TEST_F(FILE_SYSTEM, AnAtomicWriteThroughALinkReplacesItsTarget)
+{
+    const std::string target = fPath("real/settings.xml");
+    const std::string link = fPath("settings.xml");
+    fWriteFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    // Given up or completed, the write leaves the link a link.
+    fWatchRename(target, false);
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(link, "new", 3), KC_RESULT_FAIL);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fReadFile(target), "old");
+    fWatchRename(target, true);
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(link, "new", 3), KC_RESULT_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fReadFile(target), "new");
+    EXPECT_EQ(fNames(fPath("real/")), (std::vector<std::string>{"settings.xml"}));
+}
+
+TEST_F(FILE_SYSTEM, TheLeftoversOfAKilledSaveAreRemovedAndNothingElse)
+{
+    fWrite("save.xml", "old save");
+    fWrite(".save.xml.tmp-abc123", "half");
+    fWrite(".save.xml.tmp-XYZ789", "");
+    // These stay: another file's leftover, a name without the leading dot, and a folder.
+    fWrite(".other.xml.tmp-abc123", "");
+    fWrite("save.xml.tmp-abc123", "");
+    std::filesystem::create_directory(fPath(".save.xml.tmp-folder"));
+    const std::vector<std::string> kept = {".other.xml.tmp-abc123", "save.xml", "save.xml.tmp-abc123"};
+    EXPECT_EQ(KC_FILE_SYSTEM::fRemoveStaleTemporaries(fPath("save.xml")), 2);
+    EXPECT_EQ(fNames(m_resources), kept);
+    EXPECT_EQ(m_file_system->fExists(fPath(".save.xml.tmp-folder")), 2);
+    EXPECT_EQ(fReadFile(fPath("save.xml")), "old save");
+    EXPECT_EQ(KC_FILE_SYSTEM::fRemoveStaleTemporaries(fPath("save.xml")), 0);
+
+    // The next save clears a leftover by itself.
+    fWrite(".save.xml.tmp-abc123", "half");
+    EXPECT_EQ(KC_FILE_SYSTEM::fWriteFileAtomically(fPath("save.xml"), "new save", 8), KC_RESULT_OK);
+    EXPECT_EQ(fNames(m_resources), kept);
+    EXPECT_EQ(fReadFile(fPath("save.xml")), "new save");
+}
 } // namespace
